The text reader tests are too lenient about the end of the text. The shared line-collecting check passes if the first read fails without setting the caller's pointer, and it would loop forever on a reader that never ends. Most tests also don't check that a finished reader starts again from the top. Please make these tests fail, rather than pass or hang, when the end is reported wrongly or the rewind lands in the wrong place. Cover 8-bit, UTF-16, handed-over and appended texts, keep all existing expectations, and leave the reader itself unchanged.

The contract I want to pin down is in the reader's header: at the end of the text, GetNextLine returns false, sets the out pointer to null and rewinds, so the next call starts again from the top. For a UTF-16 file, the top is the unit just after the byte-order mark. Most of these tests go through ReadAll, so that helper largely decides how strictly the end is checked.

ReadAll starts with `line` equal to nullptr, loops while GetNextLine succeeds, and then expects `line` to be nullptr. If at least one line was read, the check means something, because `line` held a real pointer before the failing call. If the very first call fails, the check proves nothing: the pointer was null before the call and is still null if the reader never touches it.

The loop has a related blind spot. `line` keeps its value between iterations, and the reader returns its line buffer each time. Suppose a later successful call refilled the buffer but forgot to set the out pointer. The old pointer would probably still point at that buffer, so ReadAll would collect the right text and notice nothing.

The loop also has no upper bound. If a fault made the reader rewind and return true instead of reporting the end, ReadAll would append strings until memory ran out. A hang or a crash is a poor way to learn about that, when the texts in these tests hold only a handful of lines.

The rewind gets even less attention. The first test reads a single line after the end, and the UTF-16 test reads again after its failing call. The empty file, the long line, the long UTF-16 line, the field text and the appended text are never read again after the end. In the UTF-16 test, the failing call is checked only for its return value, so a stale pointer would pass there too.

I fix the helper first, since its callers all benefit. A ReadToEnd template runs the loop and sets the pointer to a known non-null string before each call. A successful call must replace that string with a real pointer, and the failing call must replace it with null. When the loop ends, ReadToEnd compares Position() with the start that its caller passes in.

I considered simply changing the initial value in ReadAll to a non-null string. That would fix the first-call case but leave the stale pointer, the endless loop and the rewind position unchecked. I also want fatal assertions inside the loop, and googletest allows those only in functions returning void. That is a practical reason to separate the loop from the function that returns the vector.

The template takes a callable because the two kinds of text are read differently. ReadAll copies the 8-bit line from the pointer, while a new ReadAllWide copies WideLine(), since a UTF-16 line contains zero bytes and a plain C string would stop at the first one. ReadAll passes 0 as the start and ReadAllWide passes 1, because Position() counts bytes for 8-bit text and 16-bit units for UTF-16. I pass these as constants rather than deriving them from `reader.unicode`, so a wrong flag cannot excuse a wrong position.

Take a reader whose first GetNextLine returns false and leaves the out pointer alone. Under the present ReadAll, `line` is null before and after, the expectation holds, and the caller gets an empty vector. Under the new helper, `line` still points at "untouched" after the call, so the comparison with nullptr fails. This matters because some new checks expect an empty remainder, and that is exactly the case the present helper cannot judge.

The handed-over text after a UTF-16 file gives a second example. Suppose the reader started that text at 0 but rewound to 1, as it would for UTF-16. For "one\ntwo", the present single pass still returns "one" and "two" and the test passes. With the new lines, the position check sees 1 where 0 is expected, and a second pass would return "ne" and "two". With a correct reader, both passes return "one" and "two" and the position is 0 each time.

The other tests mostly gain a second pass with the same expected lines. In the first test, one line has already been read after the rewind, so the next ReadAll should return "B|2" and "C|9", and the one after that the whole text. The file that ends with a line end should give its extra empty line on both passes, and so should the empty file. These expectations follow from the single-pass results already there, together with the rewind.

The long-line test reads twice before checking the capacity and the log. The expected capacity stays 8096 and the expected number of error lines stays 1, which now also says that the second pass uses the enlarged buffer without growing it again. The present code already checks that capacity after the end of the text, so the rewind evidently does not shrink the buffer.

For UTF-16, the short text checks the null pointer and position 1 directly after its failing call. It then confirms that nothing is left after the last line, and reads both lines again with the TAB kept. Setting `tabsToSpaces` back to true and reading once more should give "c d", which shows that the conversion affects only the returned line and not the stored text. The long text checks that nothing follows "q" and that the 3000-unit line comes back whole on another pass.

The field test gets the same treatment: after the second line, nothing is left, and the next pass returns both lines with their separators intact. The limit of 100 lines in the helper is far above what any of these texts holds, so it only matters when the reader fails to end. Every existing expectation stays, and the reader's interface already provides all that the new checks need. What still has to be confirmed is that the implementation sets Position() back at once on the failing call; the header's wording says it does.

@@ -13,12 +13,37 @@
 
 class TextParseTest : public testing::WordsTest {
  protected:
-  // Every line until GetNextLine fails.
+  // Far more lines than any text here holds: a reader that never ends is stopped there.
+  static constexpr int kMaxLines = 100;
+
+  // Hands each line to take until GetNextLine fails. Each call must set the pointer itself: to the
+  // line, or to null at the end of the text, where the reader also goes back to position start.
+  template <typename Take>
+  void ReadToEnd(CTextParse& reader, unsigned start, Take take) {
+    const char* const untouched = "untouched";
+    const char* line = untouched;
+    int count = 0;
+    while (reader.GetNextLine(&line)) {
+      ASSERT_LT(count, kMaxLines) << "the text does not end";
+      ASSERT_NE(line, nullptr);
+      ASSERT_NE(line, untouched);
+      take(line);
+      ++count;
+      line = untouched;
+    }
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(reader.Position(), start);
+  }
+  // The 8-bit lines from the current one to the end of the text.
   std::vector<std::string> ReadAll(CTextParse& reader) {
     std::vector<std::string> lines;
-    const char* line = nullptr;
-    while (reader.GetNextLine(&line)) lines.emplace_back(line);
-    EXPECT_EQ(line, nullptr);
+    ReadToEnd(reader, 0u, [&lines](const char* line) { lines.emplace_back(line); });
+    return lines;
+  }
+  // The same for UTF-16 text, which starts after the one unit of the byte-order mark.
+  std::vector<std::u16string> ReadAllWide(CTextParse& reader) {
+    std::vector<std::u16string> lines;
+    ReadToEnd(reader, 1u, [&lines, &reader](const char*) { lines.push_back(reader.WideLine()); });
     return lines;
   }
   bool OpenFile(CTextParse& reader, std::string_view bytes) {
@@ -37,10 +62,15 @@
   const char* line = nullptr;
   ASSERT_TRUE(reader.GetNextLine(&line));
   EXPECT_STREQ(line, "A|5");
-
-  // With a line end after the last line, the two zero bytes form one more, empty line.
+  // The rest of the second pass, then a whole third one.
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"B|2", "C|9"}));
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"A|5", "B|2", "C|9"}));
+
+  // With a line end after the last line, the two zero bytes form one more, empty line: on every
+  // pass, not only on the first.
   CTextParse ended;
   ASSERT_TRUE(OpenFile(ended, "A|5\r\nB|2\r\nC|9\r\n"));
+  EXPECT_EQ(ReadAll(ended), (std::vector<std::string>{"A|5", "B|2", "C|9", ""}));
   EXPECT_EQ(ReadAll(ended), (std::vector<std::string>{"A|5", "B|2", "C|9", ""}));
 
   // LF alone ends lines too; a CR elsewhere in the line stays, a TAB stays in 8-bit text.
@@ -54,6 +84,8 @@
   ASSERT_TRUE(OpenFile(reader, ""));
   EXPECT_FALSE(reader.unicode);
   EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{""}));
+  // The rewound reader gives the empty line again.
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{""}));
 }
 
 TEST_F(TextParseTest, LongLineDoublesTheBufferOnce) {
@@ -61,6 +93,8 @@
   const std::string longLine(5000, 'x');
   ASSERT_TRUE(OpenFile(reader, longLine + "\nshort"));
   // (Compared as a whole so that a failure does not print 5000 letters.)
+  EXPECT_TRUE(ReadAll(reader) == (std::vector<std::string>{longLine, "short"}));
+  // The second pass finds the buffer large enough: it grows once for both.
   EXPECT_TRUE(ReadAll(reader) == (std::vector<std::string>{longLine, "short"}));
   EXPECT_EQ(reader.LineCapacity(), 8096);
   EXPECT_EQ(ErrorLinesWith("Line too big, let's realocate the buffer"), 1);
@@ -85,12 +119,21 @@
   ASSERT_TRUE(reader.GetNextLine(&line));
   EXPECT_EQ(reader.WideLine(), u"c d");
   EXPECT_FALSE(reader.GetNextLine(&line));
+  EXPECT_EQ(line, nullptr);
+  EXPECT_EQ(reader.Position(), 1u);
   ASSERT_TRUE(reader.GetNextLine(&line));  // rewound to just after the mark
   EXPECT_EQ(reader.WideLine(), u"ab");
 
   reader.tabsToSpaces = false;
   ASSERT_TRUE(reader.GetNextLine(&line));
   EXPECT_EQ(reader.WideLine(), u"c\td");
+
+  // Nothing is left after the last line; then both lines come again.
+  EXPECT_TRUE(ReadAllWide(reader).empty());
+  EXPECT_EQ(ReadAllWide(reader), (std::vector<std::u16string>{u"ab", u"c\td"}));
+  // The TAB is replaced in the line only, so each pass follows the flag.
+  reader.tabsToSpaces = true;
+  EXPECT_EQ(ReadAllWide(reader), (std::vector<std::u16string>{u"ab", u"c d"}));
 }
 
 TEST_F(TextParseTest, LongUtf16LineIsReadWhole) {
@@ -104,6 +147,11 @@
   EXPECT_TRUE(reader.WideLine() == std::u16string(3000, u'z'));
   ASSERT_TRUE(reader.GetNextLine(&line));
   EXPECT_EQ(reader.WideLine(), u"q");
+
+  // Nothing follows the last line, and the long one is whole on the next pass too.
+  EXPECT_TRUE(ReadAllWide(reader).empty());
+  const std::vector<std::u16string> both{std::u16string(3000, u'z'), u"q"};
+  EXPECT_TRUE(ReadAllWide(reader) == both);
 }
 
 TEST_F(TextParseTest, Fields) {
@@ -116,6 +164,10 @@
   ASSERT_TRUE(reader.GetNextLine(nullptr));
   EXPECT_STREQ(reader.GetField(3, '|'), "x");
   EXPECT_STREQ(reader.GetField(4, '|'), "");
+
+  // The text ends after its second line, and cutting fields has left it whole for the next pass.
+  EXPECT_TRUE(ReadAll(reader).empty());
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"E|127", "name|3|x|"}));
 }
 
 TEST_F(TextParseTest, HandedOverAndAppendedTextsHaveNoExtraLine) {
@@ -124,11 +176,14 @@
   reader.AppendData("ne\r\nsecond\n", 11);
   EXPECT_EQ(reader.Size(), 19u);
   EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"first line", "second"}));
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"first line", "second"}));
 
   // A handed-over text replaces the file's, and is read as 8-bit even after a UTF-16 file.
   ASSERT_TRUE(OpenFile(reader, std::string("\xFF\xFEx\0", 4)));
   ASSERT_TRUE(reader.unicode);
   reader.SetText("one\ntwo");
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"one", "two"}));
+  // It has no mark to skip, so it rewinds to its very first byte.
   EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"one", "two"}));
 }
 
